Imported text that spells an accented letter as a plain letter plus a combining mark, such as z and a dot above, gets "?" for the mark and counts a lost character. Where code page 1250 has the letter, import should keep it and count no loss.

Utf8ToModel passes the incoming UTF-8 straight to Utf8ToCp1250, which converts character by character. Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. Code page 1250 has no combining marks, so the second spelling leaves the bare base letter followed by "?", and the subtraction below counts one lost character. This form is common in file names from macOS. Import.cpp sends both titles and texts through Utf8ToModel and adds the losses to FReport.LostCharacters, so the user probably reads about a loss that need not happen.

I compose these pairs before the conversion, while the text is still UTF-8. Afterwards it is too late: every unsupported character has become the same "?", so the mark can no longer be identified. The standard library has no Unicode normalisation, and a general one would be excessive, because only letters in code page 1250 matter. A table of ten marks, with their base letters and the resulting bytes, covers them. Each mark is two bytes in UTF-8 with lead byte 0xCC. Cp1250ToUtf8 turns the table's byte back into UTF-8, so the code page mapping stays in the existing converter.

With z followed by U+0307, the present result is "z?" and lost grows by 1; the new result is the single byte 0xBF and lost is unchanged. With q followed by U+0301, both give "q?" and one loss, because the code page has no such letter. When a base carries two marks, only the first can compose: a, U+0328, U+0301 gives "a??" and two losses today, and byte 0xB9 plus "?" with one loss afterwards.

The loss count can keep comparing against the original utf8, because composing neither adds nor removes a "?". Our own exports start from code page 1250, which holds no combining marks, so reading them back should not change. A test should pin down one letter per mark in both cases, the q example, a mark at the very start of the text, and the two-mark sequence, checking bytes and lost together.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 #include "core/Cp1250.h"
+
+namespace {
+// The letters of code page 1250 that Unicode also spells as a base letter and a combining mark:
+// the mark's last UTF-8 byte (the first is 0xCC), the base letters, the document byte for each.
+constexpr std::string_view MarkedLetters[][3] = {
+    {"\x81", "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {"\x8C", "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {"\xA8", "AEae", "\xA5\xCA\xB9\xEA"}, {"\x8B", "OUou", "\xD5\xDB\xF5\xFB"},
+    {"\x87", "Zz", "\xAF\xBF"}, {"\x86", "Aa", "\xC3\xE3"}, {"\x8A", "Uu", "\xD9\xF9"},
+    {"\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"}, {"\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    {"\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}};
+
+// UTF-8 with each such pair as its one character; any other mark stays as it is.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    out += utf8[i];
+    if (i < 2 || utf8[i - 1] != '\xCC') continue;
+    for (const auto& [mark, bases, letters] : MarkedLetters) {
+      const std::size_t at = mark[0] == utf8[i] ? bases.find(utf8[i - 2]) : std::string::npos;
+      if (at != std::string::npos)
+        out.replace(out.size() - 3, 3, Cp1250ToUtf8(letters.substr(at, 1)));
+    }
+  }
+  return out;
+}
+}  // namespace
 
 std::string ModelToUtf8Lf(std::string_view text) {
   std::string out;
@@ -33,7 +64,7 @@
 }
 
 std::string Utf8ToModel(std::string_view utf8, std::int64_t& lost, TLineBreaks breaks) {
-  std::string bytes = Utf8ToCp1250(utf8);
+  std::string bytes = Utf8ToCp1250(ComposeLetters(utf8));
   // The codec puts "?" for what it cannot hold; the "?" that were there before are the rest.
   lost += std::count(bytes.begin(), bytes.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
   const std::size_t lf = std::count(bytes.begin(), bytes.end(), '\n');
